The `threads.instances` check promises that an instance on a concurrent thread gives the results it gives alone, yet it can pass when that is untrue. A `pSetBufferInfo` or `pDestroy` that ends differently beside other instances goes unnoticed, and so does a request whose dependency entries or dependency flags differ. The check should fail in these cases, because state shared between instances may show nowhere else. The failure should name the earliest difference in an instance's call order, with both outcomes when it is one of those two callbacks. Request differences keep their current wording.

The check compares two runs of the same instance, one alone and one beside the others. It can only detect what `runInstance` records, so I start from what that function keeps. For each `pProcessRequest` call, the digest takes in the result, `dep.count`, the reported tags, and `flagLow` and `flagHigh`. The calls around the requests are treated differently: both `pSetBufferInfo` and `pDestroy` are invoked with their result cast to `void`.

That cast is the first cause of the problem. Suppose the node keeps its buffer settings in a table shared by all instances, and a collision makes `pSetBufferInfo` return `ResultFailed` when several instances call it at once. Unless that failure also changes a later request, the two runs look identical and the check passes. A `pDestroy` that fails only under contention is worse placed still, because no request of that instance follows it.

The second cause is inside the digest. `DependencyRecord` carries more than a count and tags: it has `entries`, parallel to the tags, and the two words `dependencyFlag0` and `dependencyFlag1`, which the node sets to 1 when it reports dependencies. None of these three reaches the digest. The failure message nevertheless speaks of "results, dependencies, flags or the payloads written back", so a reader would assume they are covered.

For the two callbacks I want to keep the outcome itself instead of mixing it into a digest. A digest only says that something differs, and these calls have so little to report that the message can state it in full. Each outcome is the `CDKResult` plus whether `hNodeSession` in the record is null afterwards. For `pDestroy` that second fact matters, since the platform header says the node clears the handle after the delete. A node that returns `ResultSuccess` but leaves the handle in place only under load should not slip through.

I compare whether the handle is null, not its value. The handle is probably an address, so it legitimately differs between the run alone and the run on a thread, and comparing it directly would fail a correct node. The same small structure serves `pSetBufferInfo`, where the handle normally stays non-null in both runs. The comparison is then harmless there, and it catches a node that clears the handle by mistake in one run only.

An obvious alternative is to treat any result other than `ResultSuccess` from these calls as a failure inside `runInstance`. I decide against it. This check is about agreement between two runs, and demanding success would turn it into a judgement on the callbacks themselves, with a new reason to reject a node that behaves the same in both situations. With a comparison, a node whose `pSetBufferInfo` returns the same result alone and beside others passes on that point exactly as it does now.

Inside a request, the missing fields belong in the existing digest, because the message for a request already covers dependencies and flags. I move the mixing of one call into `mixCall`, which takes the digest so far, the result and the `TidyRequest`. The rule for ending a request stays the same: a result other than `ResultSuccess` or a count of zero stops the calls.

The bounds need care. `dep.count` comes from the node, so it may be larger than either array, and the arrays have different lengths: `MaxDependencyTags` is 65 and `MaxDependencyEntries` is 64. A single loop over both would read one element past `entries` when the count is 65 or more. I therefore use two loops, each limited by the count and by the length of its own array. The raw count is still mixed in, so an absurd count that differs between runs is still found.

Take a first example: instance 1 gets `ResultSuccess` from `pSetBufferInfo` when alone and `ResultFailed` beside the others, and its requests come out the same. Under the present lines both results are dropped, each pair of digests matches, and this instance raises no failure. Under the new lines the two outcomes have results 0 and 1, so the check fails with a message that names instance 1 and `pSetBufferInfo`, and then gives the concurrent outcome "instead of" the one from the run alone.

A second example sits in the digest. At request 4 of instance 1 the node reports one dependency in both runs, with the same tag, but the concurrent run leaves `dependencyFlag0` at 0 where the run alone sets it to 1. Today the inputs to the digest are equal, so the difference is lost. With the flags mixed in, the digests differ and the existing message appears, with request 4, frame 2000004 and 5 requests each as the smallest case.

The order of comparison deserves a decision, since several things can differ at once. I follow the instance's life: `pSetBufferInfo` first, then the requests in sequence, then `pDestroy`. Wrong buffer settings probably cause wrong requests later, so naming the earliest difference points closer to the cause. One visible consequence follows: a run that differs both in `pSetBufferInfo` and in a request is reported today at the request, and will be reported at `pSetBufferInfo`.

The smallest case in the message depends on the position too. For `pSetBufferInfo` no request is needed, so the message asks for `pCreate` and `pSetBufferInfo` only. For a request it remains the number of requests up to and including the differing one. For `pDestroy` all the requests have run before the call, so I give the full request count instead of claiming that fewer would do.

The comparison goes into one function, `firstDifference`, which returns an empty string when the runs agree. It relies on both runs having an empty `failure`, because then each is sure to hold a digest for every request. The loop in `threads` already returns early on a failure of the concurrent run, so the call belongs after that test. The sentence for a differing request keeps its exact words, which matters to anyone who searches for it in saved output.

A test should pin each new case with a node that misbehaves only when instances overlap: a failing `pSetBufferInfo`, a failing `pDestroy`, a `pDestroy` that succeeds without clearing the handle, a changed dependency entry and an unset dependency flag. Each should fail with the expected call or request named. A well-behaved node should still pass, and so should one that returns the same failure from `pSetBufferInfo` in both runs, provided its requests agree. A count above 64 is also worth a case, to confirm that both arrays are read within their limits.

@@ -73,18 +73,58 @@
     return true;
 }
 
-/* One instance's life on the calling thread; its results, one digest per request. */
+/* How a pSetBufferInfo or pDestroy call ended, in the terms two runs of one instance can share. */
+struct CallOutcome {
+    CDKResult result     = ResultFailed;
+    // Whether hNodeSession in the call's record is null afterwards: pDestroy clears it. The value
+    // itself is no use here, as each run has a handle of its own.
+    bool      handleNull = false;
+
+    bool operator==(const CallOutcome& other) const
+    {
+        return result == other.result && handleNull == other.handleNull;
+    }
+    std::string describe() const
+    {
+        return resultName(result) + (handleNull ? " with hNodeSession null" : " with hNodeSession not null");
+    }
+};
+
+/* One instance's life on the calling thread; its results, one digest per request and the outcome of
+   the calls before and after the requests. */
 struct InstanceRun {
     // Holds one entry for each request once the instance was created, even if a broken contract is
     // recorded; it is empty if pCreate failed.
     std::vector<uint64_t> digests;
+    // Both keep their defaults if pCreate failed, as neither call is made then.
+    CallOutcome           setBuffer;
+    CallOutcome           destroy;
     // Empty means success. Callers test it before they index the digests.
     std::string           failure;
 };
 
+// Joins all that one pProcessRequest call reported through its result and records to `digest`.
+uint64_t mixCall(uint64_t digest, CDKResult res, const TidyRequest& req)
+{
+    const DependencyRecord& dep = req.dependency;
+    digest                      = mix(digest, res, dep.count);
+    // The count comes from the node and may exceed the arrays, so each loop is bounded by both.
+    // The raw count is still part of the digest.
+    for (uint32_t i = 0; i < dep.count && i < MaxDependencyTags; ++i) {
+        digest = mix(digest, dep.tags[i]);
+    }
+    // A loop of its own, because there is one entry fewer than there are tags.
+    for (uint32_t i = 0; i < dep.count && i < MaxDependencyEntries; ++i) {
+        digest = mix(digest, dep.entries[i]);
+    }
+    digest = mix(digest, dep.dependencyFlag0, dep.dependencyFlag1);
+    return mix(digest, req.flags.flagLow, req.flags.flagHigh);
+}
+
 // Runs create, buffer setup, all requests and destroy in order. Its inputs depend only on the
 // seed, the instance number and the request count, so a run alone and a run beside others can be
-// compared digest by digest. Concurrent callers share the fixture but each passes its own `out`.
+// compared digest by digest and outcome by outcome. Concurrent callers share the fixture but each
+// passes its own `out`.
 void runInstance(const CheckContext& ctx, Fixture& f, uint32_t instance, uint32_t requests, InstanceRun& out)
 {
     PlatformOptions options;
@@ -109,7 +149,9 @@
     props.size                            = sizeof(props);
     props.hNodeSession                    = info.phNodeSession;
     props.pFormat                         = &format;
-    (void)invoke("pSetBufferInfo", f.node->table().pSetBufferInfo, &props);
+    // Recorded, not judged: what counts here is that the call ends the same way in both runs.
+    out.setBuffer.result     = invoke("pSetBufferInfo", f.node->table().pSetBufferInfo, &props);
+    out.setBuffer.handleNull = props.hNodeSession == nullptr;
     for (uint32_t r = 0; r < requests; ++r) {
         // Instance 2 at request 7 gets frame 3000007. With at most 500 requests the ranges of two
         // instances never meet, so a frame number identifies its instance.
@@ -121,16 +163,9 @@
         for (uint32_t call = 0; call < MaxCalls; ++call) {
             session.beginCall(call);
             TidyRequest     req(info.phNodeSession, frame);
-            const auto&     dep = req.dependency;
             const CDKResult res = invoke("pProcessRequest", f.node->table().pProcessRequest, &req.info);
-            digest              = mix(digest, res, dep.count);
-            // The count comes from the node and may exceed the array, so the loop is bounded by
-            // both. The raw count is still part of the digest.
-            for (uint32_t i = 0; i < dep.count && i < MaxDependencyTags; ++i) {
-                digest = mix(digest, dep.tags[i]);
-            }
-            digest = mix(digest, req.flags.flagLow, req.flags.flagHigh);
-            if (res != ResultSuccess || dep.count == 0) {
+            digest              = mixCall(digest, res, req);
+            if (res != ResultSuccess || req.dependency.count == 0) {
                 break;
             }
         }
@@ -142,7 +177,9 @@
     ChiNodedestroyInfo d = {};
     d.size               = sizeof(d);
     d.hNodeSession       = info.phNodeSession;
-    (void)invoke("pDestroy", f.node->table().pDestroy, &d);
+    // No request follows, so a destroy that goes wrong beside other instances shows only here.
+    out.destroy.result     = invoke("pDestroy", f.node->table().pDestroy, &d);
+    out.destroy.handleNull = d.hNodeSession == nullptr;
     // Collected after pDestroy so that violations during destruction count too. Only the first one
     // goes into the message.
     const std::vector<std::string> v = session.takeViolations();
@@ -152,7 +189,38 @@
     }
 }
 
-// Runs each instance alone, one after the other, to get reference digests, then runs all of them
+// Compares an instance's two runs in the order of its calls and describes the first difference;
+// empty when they agree. Both runs must have an empty failure, so that each holds a digest for
+// every request and the index stays in range.
+std::string firstDifference(uint32_t instance, uint32_t requests, const InstanceRun& alone,
+                            const InstanceRun& together)
+{
+    const std::string where = "instance " + std::to_string(instance) + " of " + std::to_string(ThreadCount) +
+                              " on concurrent threads differs from the same instance alone at ";
+    const std::string smallest = "; smallest case: " + std::to_string(ThreadCount) + " instances, ";
+    // Ahead of the requests, as a lost buffer setting may well be the cause of what differs there.
+    if (!(alone.setBuffer == together.setBuffer)) {
+        return where + "pSetBufferInfo: " + together.setBuffer.describe() + " instead of " +
+               alone.setBuffer.describe() + smallest + "pCreate and pSetBufferInfo each";
+    }
+    for (uint32_t r = 0; r < requests; ++r) {
+        // At request 4 of instance 1 the message names frame 2000004 and five requests as the
+        // smallest case, as requests after it are not needed to show it.
+        if (alone.digests[r] != together.digests[r]) {
+            return where + "request " + std::to_string(r) + " (frame " +
+                   std::to_string((instance + 1) * 1000000u + r) +
+                   "): results, dependencies, flags or the payloads written back" + smallest +
+                   std::to_string(r + 1) + " requests each";
+        }
+    }
+    if (!(alone.destroy == together.destroy)) {
+        return where + "pDestroy: " + together.destroy.describe() + " instead of " + alone.destroy.describe() +
+               smallest + std::to_string(requests) + " requests each";
+    }
+    return std::string();
+}
+
+// Runs each instance alone, one after the other, to get reference results, then runs all of them
 // at once on their own threads and compares. A failure in the first part ends the check before a
 // thread starts.
 bool threads(const CheckContext& ctx, std::string& message, std::string& metrics)
@@ -198,20 +266,11 @@
             message = together[i].failure + " (on its own thread)";
             return false;
         }
-        // Both runs have an empty failure by now, so each holds a digest for every request and the
-        // index stays in range.
-        for (uint32_t r = 0; r < requests; ++r) {
-            // The first difference is the one reported. At request 4 of instance 1 the message
-            // names frame 2000004 and five requests as the smallest case, as requests after it are
-            // not needed to show it.
-            if (alone[i].digests[r] != together[i].digests[r]) {
-                message = "instance " + std::to_string(i) + " of " + std::to_string(ThreadCount) +
-                          " on concurrent threads differs from the same instance alone at request " +
-                          std::to_string(r) + " (frame " + std::to_string((i + 1) * 1000000u + r) +
-                          "): results, dependencies, flags or the payloads written back; smallest case: " +
-                          std::to_string(ThreadCount) + " instances, " + std::to_string(r + 1) + " requests each";
-                return false;
-            }
+        // Both runs have an empty failure by now, as firstDifference needs.
+        const std::string difference = firstDifference(i, requests, alone[i], together[i]);
+        if (!difference.empty()) {
+            message = difference;
+            return false;
         }
     }
     return true;
